KeyboardPlay takes the arrows and PageUp/PageDown only from the keys of those names. The numeric keypad has the same arrows and Page legends, but SDL names its keys "Keypad 4", "Keypad 9" and so on, so they do nothing during a hit. A player who aims on the keypad has no way to do it.

Let Keypad 4 and 6 turn the aim, 8 and 2 zoom, and 9 and 3 choose the previous and next man, just as Left, Right, Up, Down, PageUp and PageDown do, including ending the intro. Existing keys, Space and Escape must behave as they do now.

KeyDown compares the key's name with string literals. It first works out movesView from six names, PageUp, PageDown, Left, Right, Up and Down, and then runs an if chain over the same six names plus Space and Escape. KeyUp has its own chain, which names the four arrows once more to clear left_, right_, up_ and down_. A key with any other name matches none of these comparisons.

That is why the keypad is dead here. The names are SDL key names, and SDL gives the keypad's keys names of their own: the key with the left arrow printed on it is "Keypad 4", not "Left". The player sees an arrow or a PgUp legend on the key, but the code sees an unknown string. I expect the name to carry the digit whether Num Lock is on or off, since SDL probably names the key by its place on the keyboard, but that should be checked on each platform the game runs on.

The mapping follows the legends on the keys, so there is nothing new to learn. Keypad 4 and 6 are Left and Right, 8 and 2 are Up and Down, and 9 and 3 are PageUp and PageDown. Any other assignment would contradict what is printed on the keyboard.

The cheapest way would be to add six more literals to the existing comparisons. However, each arrow is already written three times, in movesView, in the KeyDown chain and in the KeyUp chain, so each keypad arrow would need the same three places. Missing the one in KeyUp would be the worst slip: the flag would be set on the press and never cleared by the release, and the view would go on turning with no key held.

So I want one table that maps a key's name to what it does to the view, and a small enum, ViewKey, for the six actions plus None. KeyDown and KeyUp each look the name up once with ViewKeyOf and then compare enum values. A second name for an action becomes one row in the table, and the press and the release cannot disagree about it, because both read the same row.

Another option is to translate "Keypad 4" into "Left" and leave both chains as they are. That is shorter, but it turns one string into another only to compare it again, and the separate list in movesView would stay. With the enum, movesView becomes a test for anything but ViewKey::None, so the set of keys that end the intro is by definition the set of keys that move the view.

The table, the enum and the lookup can all sit in an unnamed namespace in the source file. KeyboardPlay needs no new member, because a keypad arrow sets the same held flag as its namesake. The controller code calls Turn and Zoom on this class directly, with its own rates, so it is not involved in a change to how key names are read.

Take KeyDown("Keypad 3") while the intro is Intro::Orbit. Today movesView is false, so SetIntro is not called, and no branch of the chain matches: the camera goes on orbiting and no man is chosen. With the table the name gives ViewKey::NextMan, so movesView is true, the intro is set to Intro::None and ChooseNext(+1) runs. KeyDown("PageDown") goes through exactly the same steps, as it does now.

Now take "Keypad 4" held for a moment. Today the press leaves left_ false and the release has nothing to clear. Afterwards the press gives ViewKey::TurnLeft and sets left_ to true, and the release gives the same value and sets it back to false. The four arrow branches in KeyUp only clear a flag and return nothing themselves, so a keypad release ends in the same result as an arrow's release and claims no more of the key than the arrow does.

Sharing the flag has one consequence. If a player holds Left and Keypad 4 together and lets go of one, left_ becomes false and the turn stops although the other key is still down. Counting the keys held would cure that, but it needs different state in the class, and two keys for one direction at the same time is an unlikely grip. Pressing either key again resumes the turn, so I accept it.

I leave Space and Escape as plain comparisons with key, outside the table. Neither moves the view, so neither belongs in a list that decides whether the intro ends. I also do not want a keypad key for the draw. A draw begun by Space is recorded as DrawHand::Keys, and KeyUp strikes when the draw belongs to that hand. A second drawing key under the same hand would let the release of one key strike the draw that the other began. Space falls easily to the left hand while the right one aims on the keypad.

Two things outside this code still have to be checked. The person's seat must pass keypad names on to KeyDown and KeyUp without filtering them, which it probably does, since it is described as taking SDL key names. Recorded runs are the other: a recording in which somebody happened to press a keypad digit during play would now move the view when replayed. Such recordings are probably rare, but any kept for comparison should be searched for those names.

A test should send each keypad name and its namesake to two games in the same position and expect the same camera and the same chosen man after a few frames. It should also release the key and see that the view stops, since a flag left set is the mistake most worth catching. One case should press a keypad key during the intro and expect Intro::None, and another should press a keypad key without a role, such as "Keypad 5", during the intro and expect the intro to go on. The existing checks for the arrows, the Page keys, Space and Escape should pass unchanged, because their names lead to the same branches as before.

@@ -5,6 +5,7 @@
 #include "app/keyboard_play.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "app/game.h"
 #include "app/refusals.h"
@@ -13,22 +14,58 @@
 
 namespace kv {
 
+namespace {
+
+// What a key does to the view: chooses a man, turns the aim or zooms.
+enum class ViewKey { None, NextMan, PreviousMan, TurnLeft, TurnRight, Nearer, Farther };
+
+struct NamedViewKey {
+  std::string_view name;  // SDL's
+  ViewKey viewKey;
+};
+
+// The keypad's arrows and Page keys do what their namesakes do. A press and
+// its release both look here, so a key that sets a held flag clears it too.
+constexpr NamedViewKey kViewKeys[] = {
+    {"PageDown", ViewKey::NextMan},
+    {"Keypad 3", ViewKey::NextMan},
+    {"PageUp", ViewKey::PreviousMan},
+    {"Keypad 9", ViewKey::PreviousMan},
+    {"Left", ViewKey::TurnLeft},
+    {"Keypad 4", ViewKey::TurnLeft},
+    {"Right", ViewKey::TurnRight},
+    {"Keypad 6", ViewKey::TurnRight},
+    {"Up", ViewKey::Nearer},
+    {"Keypad 8", ViewKey::Nearer},
+    {"Down", ViewKey::Farther},
+    {"Keypad 2", ViewKey::Farther},
+};
+
+// None for a key that does not move the view.
+ViewKey ViewKeyOf(std::string_view key) {
+  for (const NamedViewKey& named : kViewKeys)
+    if (named.name == key) return named.viewKey;
+  return ViewKey::None;
+}
+
+}  // namespace
+
 void KeyboardPlay::KeyDown(const std::string& key) {
-  bool movesView = key == "PageUp" || key == "PageDown" || key == "Left" || key == "Right" ||
-                   key == "Up" || key == "Down";
+  ViewKey viewKey = ViewKeyOf(key);
+  bool movesView = viewKey != ViewKey::None;
   // As a press of the mouse: the view is the person's again.
   if (movesView && game_.show->intro() != Intro::None) game_.show->SetIntro(Intro::None);
-  if (key == "PageDown") {
+  if (viewKey == ViewKey::NextMan) {
     ChooseNext(+1);
-  } else if (key == "PageUp") {
+  } else if (viewKey == ViewKey::PreviousMan) {
     ChooseNext(-1);
-  } else if (key == "Left") {
+  } else if (viewKey == ViewKey::TurnLeft) {
     left_ = true;
-  } else if (key == "Right") {
+  } else if (viewKey == ViewKey::TurnRight) {
     right_ = true;
-  } else if (key == "Up") {
+  } else if (viewKey == ViewKey::Nearer) {
     up_ = true;
-  } else if (key == "Down") {
+  } else if (viewKey == ViewKey::Farther) {
     down_ = true;
   } else if (key == "Space") {
     BeginDraw(DrawHand::Keys);
@@ -38,13 +75,14 @@
 }
 
 bool KeyboardPlay::KeyUp(const std::string& key) {
-  if (key == "Left") {
+  ViewKey viewKey = ViewKeyOf(key);
+  if (viewKey == ViewKey::TurnLeft) {
     left_ = false;
-  } else if (key == "Right") {
+  } else if (viewKey == ViewKey::TurnRight) {
     right_ = false;
-  } else if (key == "Up") {
+  } else if (viewKey == ViewKey::Nearer) {
     up_ = false;
-  } else if (key == "Down") {
+  } else if (viewKey == ViewKey::Farther) {
     down_ = false;
   } else if (key == "Space") {
     // Space's own draw strikes; otherwise Space starts a match between matches.
